The SettingsEncryptTest cases do not hold the raw field and its Base64 form to the same expectations. For secrets of different lengths the Base64 stamp goes unchecked, cut fields are tried almost only raw, and secrets with a colon or arbitrary bytes are never unpacked through Base64. A colon in the secret also changes the stamp, which no check pins. We want the length, colon, any-byte, trailing-byte, one-second, cut-field and year-2060 cases to expect the same secret and stamp from both forms, so that a fault in either one shows up. Existing expectations must stay.

A packed password exists in two forms: the 30 raw bytes that PackSecret returns, and the Base64 text that PackSecretBase64 returns. The family's registry settings store the raw bytes and the schedule file stores the text, so both readers matter equally. The present cases do not treat them equally. Most of them unpack the raw field, and where the Base64 reader appears it is usually asked for less.

The length table shows this best. For each length it checks Secret and Stamp of the raw result, but only Secret of the result b that comes through Base64. Take 11 characters of 'b'. The raw check expects the stamp "03/05/2024 07:08:0", with its last digit cut off. If UnpackSecretBase64 returned an empty stamp for that same field, the case would still pass today, because b.Stamp is never read.

PackSecretBase64 is barely held to anything in that loop either. Only the size of its result is compared, with 40. Any 40-character text satisfies that, including one made from different bytes. The stronger statement is that the text equals Base64Encode of the raw field packed at the same moment. The simulated clock stands still until it is moved, so two successive packings carry the same stamp and the comparison is safe.

The colon case has a different gap. It checks that "pa:ss" unpacks to "pa" and says nothing about where the rest goes. The packed plaintext is "pa:ss:03/05/2024 07:08:09" followed by filler, and the split happens at the first colon. The stamp therefore begins with "ss:" and has room for 16 more bytes, which gives "ss:03/05/2024 07:08". That follows from the 19-byte limit on the stamp, and I want it written down as an expected value.

I could simply add a b.Stamp line here and a second unpack there. That repeats the same four comparisons in every case, and it leaves the forms free to differ as they do now: each case decides for itself how much to check. I prefer two helpers in the fixture. ExpectUnpacks takes a field that already exists and expects a secret and a stamp from both readers. ExpectPacksAndUnpacks packs first, compares the two packed forms, and then hands the field to ExpectUnpacks.

They have to be two helpers because not every field comes straight from packing. The cut fields and the fields with trailing bytes are altered after PackSecret returns, so they can only use the unpacking half. The remaining cases start from a secret and gain from the comparison of the packed forms as well. Both helpers belong in the fixture because they need FEncrypt, and they can be const because packing and unpacking are const members.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Inside ExpectUnpacks I open a SCOPED_TRACE for the raw field and another for the Base64 form, so the report says which reader is wrong. The loops keep their own traces with the label or the cut length. In the calls without a label, the expected stamp and the test's name are enough to identify the call.

The size check on the field stays an ASSERT, and its reach becomes slightly smaller. In the length loop it now leaves only the helper, so the later lengths still run after a failure. I think that is better for a table, since one bad length should not hide the others. A field of the wrong size still fails the test, and nothing is unpacked from it. The check for 40 characters moves into the helper together with its explanation.

For colons I turn the two checks into a table and add a trailing colon and two colons. With "pass:" the separator follows the secret's own colon directly, so the stamp is ":03/05/2024 07:08:0". With "a:b:c" the secret is "a" and the stamp is "b:c:03/05/2024 07:0". Each of these stamps is exactly 19 bytes, so a reader that split at the last colon, or that counted the limit from the wrong place, would fail.

The edge of the field needs two more colon cases. With 29 characters and then a colon, the colon is the 30th byte and is the last one that fits. The field then splits there, and the 29 characters come back with an empty stamp. With 30 characters and then a colon, the colon is the 31st byte and is cut off. The secret comes back empty and the stamp holds the first 19 characters. I build these strings with counted constructors, because long runs of one letter are easy to miscount.

The any-byte case currently checks only the raw secret. Its ten bytes include a zero and bytes above 0x7f, which is precisely the data that a text conversion could damage, so the Base64 route deserves the check. For bytes after the 30th I try three tails: one byte, the present "trailing bytes", and thirty colons. The longer fields should pass through UnpackSecretBase64 as well, since its declared contract rejects only invalid Base64 and unpacking uses the first 30 bytes.

The cut fields gain the most from Base64. Thirty bytes encode without padding, whereas most of the lengths from 0 to 29 do not divide by three. At n = 10 the plaintext is "secret:03/", so both readers must give "secret" and "03/", and the Base64 text is 16 characters long with two padding signs. The exactly sized heap copy has to remain what the raw reader sees, so I pass a string_view over that copy and make no string from it first.

In the one-second case, the second stamp is checked and the first is not. I run the full check at each of the two moments, which also ties each text to its raw field. After the clock has moved I additionally read the stamp of the first text and expect "03/05/2024 07:08:09". That pins that unpacking reports the moment stored in the field and does not consult the clock. The year-2060 case simply becomes one call with "pw" and "01/02/2060 03:04:05", which adds the raw form to what it checks already.

All new expectations follow from the documented layout and from values that the present checks establish, so they should hold for the program as it is. Nothing outside the tests changes, and the scrambled and Base64 vectors keep their exact text. The comparisons between std::string and std::string_view work directly in EXPECT_EQ, and no further include is needed for them. What remains to confirm is an ordinary build and test run, preferably also with ASan because of the cut fields.

@@ -83,6 +83,37 @@
     TSimulatedClock FClock{EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)};
     TScopedClock FScoped{FClock};
     TSettingsEncrypt FEncrypt;
+
+    // Unpacks `field` once as raw bytes and once through Base64, and expects this secret and this
+    // stamp from both forms.
+    void ExpectUnpacks(std::string_view field, std::string_view secret,
+                       std::string_view stamp) const {
+        {
+            SCOPED_TRACE("raw field");
+            const TUnpackedSecret r = FEncrypt.UnpackSecret(field);
+            EXPECT_EQ(r.Secret, secret);
+            EXPECT_EQ(r.Stamp, stamp);
+        }
+        {
+            SCOPED_TRACE("Base64 form");
+            const TUnpackedSecret b = UnpackSecretBase64(Base64Encode(field));
+            EXPECT_EQ(b.Secret, secret);
+            EXPECT_EQ(b.Stamp, stamp);
+        }
+    }
+
+    // Packs `packed` at the clock's moment, checks that the Base64 form holds the same bytes as
+    // the raw field, and expects `secret` and `stamp` back from both.
+    void ExpectPacksAndUnpacks(std::string_view packed, std::string_view secret,
+                               std::string_view stamp) const {
+        const std::string field = FEncrypt.PackSecret(packed);
+        ASSERT_EQ(field.size(), 30u);
+        const std::string text = PackSecretBase64(packed);
+        // Base64 of 30 bytes is always 40 characters, whatever the secret's length.
+        EXPECT_EQ(text.size(), 40u);
+        EXPECT_EQ(text, Base64Encode(field));
+        ExpectUnpacks(field, secret, stamp);
+    }
 };
 
 TEST_F(SettingsEncryptTest, PackedFieldLayout) {
@@ -122,43 +153,64 @@
         };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Label);
-        const std::string field = FEncrypt.PackSecret(std::string(c.Length, c.Fill));
-        ASSERT_EQ(field.size(), 30u);
-        const TUnpackedSecret r = FEncrypt.UnpackSecret(field);
-        EXPECT_EQ(r.Secret, c.Secret);
-        EXPECT_EQ(r.Stamp, c.Stamp);
-        const TUnpackedSecret b = UnpackSecretBase64(Base64Encode(field));
-        EXPECT_EQ(b.Secret, c.Secret);
-        // Base64 of 30 bytes is always 40 characters, whatever the secret's length.
-        EXPECT_EQ(PackSecretBase64(std::string(c.Length, c.Fill)).size(), 40u);
+        ExpectPacksAndUnpacks(std::string(c.Length, c.Fill), c.Secret, c.Stamp);
     }
 }
 
 TEST_F(SettingsEncryptTest, ColonInsideTheSecretCutsIt) {
     // Unpacking cuts at the first colon, so a secret that contains one loses everything from that
-    // colon on.
-    EXPECT_EQ(FEncrypt.UnpackSecret(FEncrypt.PackSecret("pa:ss")).Secret, "pa");
-    EXPECT_EQ(FEncrypt.UnpackSecret(FEncrypt.PackSecret(":ss")).Secret, "");
+    // colon on. What follows that colon moves into the stamp, ahead of the date, and the stamp
+    // still ends after 19 bytes.
+    constexpr struct { const char* Label; const char* Packed; const char* Secret; const char* Stamp; }
+        kCases[] = {
+            {"colon in the middle", "pa:ss", "pa", "ss:03/05/2024 07:08"},
+            {"colon first", ":ss", "", "ss:03/05/2024 07:08"},
+            {"colon last", "pass:", "pass", ":03/05/2024 07:08:0"},
+            {"two colons", "a:b:c", "a", "b:c:03/05/2024 07:0"},
+        };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Label);
+        ExpectPacksAndUnpacks(c.Packed, c.Secret, c.Stamp);
+    }
+    {
+        // The secret's own colon is the last byte that fits, so the field splits there.
+        SCOPED_TRACE("colon as the 30th byte");
+        const std::string before(29, 'd');
+        ExpectPacksAndUnpacks(before + ":", before, "");
+    }
+    {
+        // One byte later the colon falls outside the field, as if the secret had none.
+        SCOPED_TRACE("colon as the 31st byte");
+        ExpectPacksAndUnpacks(std::string(30, 'e') + ":", "", std::string(19, 'e'));
+    }
 }
 
 TEST_F(SettingsEncryptTest, AnyByteSurvivesAndLongerFieldsUseThe30First) {
     // Ten bytes including a zero, a high byte and a control byte: none of them acts as a
     // terminator.
     const std::string secret("\x00\xff\x80 p\xc3\xa4ss\x01", 10);
+    ExpectPacksAndUnpacks(secret, secret, "03/05/2024 07:08:09");
+    // Bytes after the 30th are ignored, whether one follows or as many again.
     const std::string field = FEncrypt.PackSecret(secret);
-    EXPECT_EQ(FEncrypt.UnpackSecret(field).Secret, secret);
-    // Bytes after the 30th are ignored.
-    EXPECT_EQ(FEncrypt.UnpackSecret(field + "trailing bytes").Secret, secret);
+    for (const std::string& tail :
+         {std::string("x"), std::string("trailing bytes"), std::string(30, ':')}) {
+        SCOPED_TRACE(tail);
+        ExpectUnpacks(field + tail, secret, "03/05/2024 07:08:09");
+    }
 }
 
 TEST_F(SettingsEncryptTest, DifferentSecondsGiveDifferentFieldsForTheSamePassword) {
     // Packing one second apart gives different fields because the stamp is scrambled along with
     // the secret, yet both fields unpack to the same secret.
     const std::string first = PackSecretBase64("hunter2");
+    ExpectPacksAndUnpacks("hunter2", "hunter2", "03/05/2024 07:08:09");
     FClock.AdvanceSeconds(1);
     const std::string second = PackSecretBase64("hunter2");
+    ExpectPacksAndUnpacks("hunter2", "hunter2", "03/05/2024 07:08:10");
     EXPECT_NE(first, second);
     EXPECT_EQ(UnpackSecretBase64(first).Secret, "hunter2");
+    // The stamp comes from the field, so the first one keeps its second after the clock moved.
+    EXPECT_EQ(UnpackSecretBase64(first).Stamp, "03/05/2024 07:08:09");
     EXPECT_EQ(UnpackSecretBase64(second).Secret, "hunter2");
     EXPECT_EQ(UnpackSecretBase64(second).Stamp, "03/05/2024 07:08:10");
 }
@@ -172,15 +224,13 @@
         // An exactly sized heap copy, so that a read past the end is caught by ASan.
         const std::unique_ptr<char[]> copy(new char[n == 0 ? 1 : n]);
         std::copy_n(field.data(), n, copy.get());
-        const TUnpackedSecret r = FEncrypt.UnpackSecret(std::string_view(copy.get(), n));
+        const std::string_view cut(copy.get(), n);
         // The secret is 6 bytes, so from n = 7 on the colon is present and the stamp has the n - 7
         // bytes after it. For example, n = 10 gives three stamp characters.
         if (n > 6) {  // the ":" is there: the secret survives the cut
-            EXPECT_EQ(r.Secret, "secret");
-            EXPECT_EQ(r.Stamp, std::string("03/05/2024 07:08:09").substr(0, n - 7));
+            ExpectUnpacks(cut, "secret", std::string("03/05/2024 07:08:09").substr(0, n - 7));
         } else {
-            EXPECT_EQ(r.Secret, "");
-            EXPECT_EQ(r.Stamp, std::string("secret").substr(0, n));
+            ExpectUnpacks(cut, "", std::string("secret").substr(0, n));
         }
     }
     EXPECT_EQ(UnpackSecretBase64("").Secret, "");
@@ -196,9 +246,7 @@
 TEST_F(SettingsEncryptTest, PackingStillWorksBeyondTheTimeScale) {
     // A moment past the range of the time scale still packs and unpacks with its full stamp.
     FClock.Set(EncodeDateTime(2060, 1, 2, 3, 4, 5, 0));
-    const TUnpackedSecret r = UnpackSecretBase64(PackSecretBase64("pw"));
-    EXPECT_EQ(r.Secret, "pw");
-    EXPECT_EQ(r.Stamp, "01/02/2060 03:04:05");
+    ExpectPacksAndUnpacks("pw", "pw", "01/02/2060 03:04:05");
 }
 
 // The stamp is the moment passed in, whatever the clock says.
